In the frame animation action, `update` picks the frame for the current time and also puts the picture on the sprite, with index casts and nested conditions mixed through both jobs. The code that creates an autoreleased animation is written out twice, once in `clone` and once in the `animate` factory. Please simplify this so that timing and drawing can be read and changed separately, and creation is written once. This is tidying only: callers of `animate` must see the same frames at the same times, including for eased, zero-length and empty animations.

`update` currently answers two unrelated questions in one body. The first is which frame belongs to the fraction `t`, which depends on `duration_`, `spf_`, `kEpsilon` and the number of frames. The second is how to put that frame on the sprite, either by cutting a rectangle from a texture or by setting a frame name. The `shown_` check sits between them, so a reader has to follow a mutable `i` through the timing code before reaching the part that touches the sprite.

There is also a small repetition around creation. `clone` and the `animate` factory both construct an `Animate`, call `autorelease` on it and return it. The two copies agree today, but the ownership rule is one rule and should have one home. I put it in a static `make` on the class, which both callers use. `make` has to be public, because `animate` is a free function outside the class.

For `update`, I move the timing into `frameAt` and the picture into `showFrame`, both private. What stays in `update` is the decision to act at all: the target must be a `Sprite`, there must be at least one frame, and the chosen frame must differ from `shown_`. I keep the empty check there because `frameAt` relies on it. With no frames, `last` would be -1, and `std::clamp` must not be given an upper bound below its lower bound.

The timing can also lose a step. The present line applies `std::floor` to `time / spf_`, casts the result to `int` and clamps it to the range from 0 to `last`. For a quotient of zero or more, the cast alone truncates to the same integer. For a negative quotient, `floor` gives -1 or lower and the cast alone gives 0 or lower, and the clamp turns either into 0. The call therefore never affects the result, and without it this code has no need for `<cmath>`.

Take four frames at 0.1 seconds each, so the duration is about 0.4. At `t` = 0.25 the time is about 0.1001 once `kEpsilon` is added, the quotient is about 1.001, and both forms give index 1. At `t` = -0.1, which an easing curve may pass, the time is about -0.0399 and the quotient about -0.399. The present code floors that to -1 and clamps it to 0, while the new code truncates it to 0 directly. At `t` = 1 both give index 3 without any division.

The early return in `frameAt` is written as `!(t < 1 && spf_ > 0)` rather than as `t >= 1 || spf_ <= 0`. The two differ when a value is NaN: the present condition is then false and the last frame is chosen, and the negated form keeps that. The rewritten comparison would fall through and cast a NaN to `int`, which is undefined. The same return covers a zero time per frame, which goes straight to the last frame without dividing by `spf_`.

In `showFrame` I handle the named frame first and return, which leaves the texture case less nested. A frame whose texture is gone still changes nothing on the sprite. `update` still sets `shown_` before the picture is applied, so such a frame counts as shown and is not tried again on every step while the index stays the same. Moving that assignment after the call would also work, but I see no reason to reorder it.

I considered keeping the resolved `Sprite` pointer from `start` so that `update` would not need its `dynamic_cast`. That would add a second pointer that has to follow `target_` whenever the action stops, which is more state in exchange for one line. I also leave the index as an `int`, because `shown_` uses -1 to mean that no frame has been shown, and `showFrame` converts it once for both vectors.

The animation tests already run named frames, texture cuts, a freed texture, an empty list and a zero time per frame, so they should pass unchanged. If I add a case, it should pin the negative fraction: calling `update(-0.1f)` on a started animation must show the first frame. Another useful check is that a clone, once started, shows the same frame as its source at the same fraction, since `clone` and `animate` now share `make`.

@@ -1,6 +1,5 @@
 // Frame animation, kept apart from the other actions so only its users pull in Sprite.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -20,6 +19,13 @@
         for (const AnimFrame& f : frames_) textures_.emplace_back(f.texture);
     }
 
+    // A new animation, handed to the autorelease pool.
+    static Animate* make(const std::vector<AnimFrame>& frames, float secondsPerFrame) {
+        auto* a = new Animate(frames, secondsPerFrame);
+        a->autorelease();
+        return a;
+    }
+
     void start(Node* target) override {
         IntervalAction::start(target);
         shown_ = -1;
@@ -32,33 +38,40 @@
     void update(float t) override {
         auto* sprite = dynamic_cast<Sprite*>(target_);
         if (!sprite || frames_.empty()) return;
-        const int last = static_cast<int>(frames_.size()) - 1;
-        int i = last;
-        if (t < 1 && spf_ > 0) {
-            // A frame boundary reached by float frame times lands a hair short of it.
-            double time = static_cast<double>(t) * duration_ + kEpsilon;
-            i = std::clamp(static_cast<int>(std::floor(time / spf_)), 0, last);
-        }
+        const int i = frameAt(t);
         if (i == shown_) return;
         shown_ = i;
-        const AnimFrame& f = frames_[static_cast<size_t>(i)];
-        if (f.texture) {
-            Texture* tex = textures_[static_cast<size_t>(i)].get();
-            if (!tex) return;
-            sprite->setTexture(tex);
-            sprite->setTextureRect(f.rect);
-        } else {
-            sprite->setFrame(f.frameName);
+        showFrame(*sprite, i);
+    }
+
+    IntervalAction* clone() const override {
+        return make(frames_, spf_);
+    }
+
+private:
+    // The index of the frame to show at the fraction t; frames_ must not be empty.
+    int frameAt(float t) const {
+        const int last = static_cast<int>(frames_.size()) - 1;
+        if (!(t < 1 && spf_ > 0)) return last;
+        // A frame boundary reached by float frame times lands a hair short of it.
+        const double time = static_cast<double>(t) * duration_ + kEpsilon;
+        // Easing may pass t below 0: that is the first frame too.
+        return std::clamp(static_cast<int>(time / spf_), 0, last);
+    }
+
+    void showFrame(Sprite& sprite, int i) const {
+        const auto index = static_cast<size_t>(i);
+        const AnimFrame& f = frames_[index];
+        if (!f.texture) {
+            sprite.setFrame(f.frameName);
+            return;
+        }
+        if (Texture* tex = textures_[index].get()) {
+            sprite.setTexture(tex);
+            sprite.setTextureRect(f.rect);
         }
     }
 
-    IntervalAction* clone() const override {
-        auto* a = new Animate(frames_, spf_);
-        a->autorelease();
-        return a;
-    }
-
-private:
     std::vector<AnimFrame> frames_;
     std::vector<Weak<Texture>> textures_;
     float spf_;
@@ -69,9 +82,7 @@
 }  // namespace
 
 IntervalAction* animate(const std::vector<AnimFrame>& frames, float secondsPerFrame) {
-    auto* a = new Animate(frames, secondsPerFrame);
-    a->autorelease();
-    return a;
+    return Animate::make(frames, secondsPerFrame);
 }
 
 }  // namespace eng
